ExitProcess cannot be called from the clean-up that is ending the process. If an atexit handler or static destructor calls it on the thread already running the exit, that thread waits for itself. After an earlier ExitProcess, the process stalls until the watchdog ends it with the earlier code. After a return from main, it never ends. Such a call should end the process promptly with the code it was given: buffered C streams are flushed and the rest of the clean-up is skipped. Should that flush block, the process must still end with that code. Calls from other threads keep waiting as they do today.

ExitProcess allows one exit. It sets endingThread, tries to move ending from Ending::no to Ending::exitProcess, and if that fails it clears endingThread and calls parkForGood. This is right for a second thread, because the first one finishes the job. It is wrong when the caller is the thread doing the clean-up, since the exit it waits for is then its own. Nothing in the function tells these two callers apart.

Take ExitProcess(0) followed by an atexit handler that finds a failure and calls ExitProcess(3) on the same thread. Today the compare_exchange_strong fails because ending is already Ending::exitProcess, so the thread parks. The watchdog, which captured 0, calls _exit(0) once its five seconds are over, so the process is late and reports success. After a return from main it is worse: ending is Ending::returnFromMain, this path has started no watchdog, and a static destructor calling ExitProcess(3) parks the main thread for good.

The missing fact is whether the calling thread is the one running the clean-up. endingThread already says so for the thread whose ExitProcess came first, so I widen its meaning instead of adding a second flag. The atexit handler in watchForProcessExit runs on the thread that is exiting, so it can set endingThread when its exchange to Ending::returnFromMain succeeds. If the exchange fails, either this thread set the flag in ExitProcess, or another thread owns the exit and the flag should stay false. The wider meaning should not disturb the parking check in parkUnlessEnding, because holding is set only after a successful exchange to Ending::exitProcess.

With that in place, ExitProcess can test endingThread first. It cannot simply return to the handler, because it is declared [[noreturn]]. Calling std::exit again would let the remaining handlers run on some C libraries, but the standard leaves a second call to exit undefined. Flushing with std::fflush(nullptr) and then calling _exit is well defined, and it is what startWatchdog already does when it cannot create its thread. The cost is that later handlers and destructors do not run, so a static object holding its own unwritten data loses it. That is acceptable for a caller asking to end the process now, but it has to be stated in the comments.

The flush can itself block, for instance on a stream whose lock another thread holds. After an ExitProcess the existing watchdog covers this, but it must not end the process with the old code. I therefore keep the code in an atomic that the watchdog reads when it fires, instead of a value captured at the start. After a return from main no watchdog exists, so the nested call starts one before flushing. Starting a second one after an ExitProcess would be pointless, because the first is due earlier.

With the new behaviour, both examples end with 3, and without the five-second wait as long as the flush goes through. If it blocks, the first example ends with 3 when the original watchdog fires, and the second ends with 3 five seconds after the nested call. The atomic and the thread-local flag have no destructors to run, so both stay usable while static objects are being destroyed.

Ordering matters in one case. Handlers run in reverse order of registration, so one registered after watchForProcessExit runs before its handler, while ending is still Ending::no. An ExitProcess there does not park today; it takes the ordinary path, and it continues to do so. A different thread calling ExitProcess during either kind of exit still finds its own endingThread false, fails the exchange and parks.

Tests should use child processes and check their exit status. One should nest ExitProcess(3) in a handler after ExitProcess(0), and another should call it from a static destructor after main returns 0; both should expect 3 well within five seconds. Text left in a buffered stdout should also arrive. A further case should have a second thread call ExitProcess during the clean-up and confirm that the first exit still completes with its own code.

@@ -3,7 +3,8 @@
 // window thread ending the process would destroy the program's globals while the program's own
 // thread is still drawing with them. Threads are held where they already stop (process_hold.h).
 // A watchdog ends the process outright should the clean-up wait on a lock that a held thread
-// owns.
+// owns. When the clean-up itself calls ExitProcess, the process ends there with the new code: the
+// C streams are flushed and the rest of the clean-up is skipped.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -40,7 +41,11 @@
 // How the process has begun to end, if it has. Only ExitProcess holds the other threads: after a
 // return from main they run on while the statics go, as a program's threads do.
 std::atomic<Ending> ending{Ending::no};
-thread_local bool endingThread = false;  // this thread called ExitProcess first
+// This thread runs the exit's clean-up: it called ExitProcess first, or returned from main.
+thread_local bool endingThread = false;
+// The code given to ExitProcess. The watchdog reads it only when it fires, since a call from the
+// clean-up may have replaced it by then.
+std::atomic<int> endingCode{0};
 
 // How long ExitProcess waits for a thread outside the layer's locks to reach a place where it
 // stops (one drawing in a loop gets there at its next call), and at most for one inside a
@@ -127,17 +132,28 @@
     }
 }
 
-void startWatchdog(int code) {
+// Ends the process with endingCode, which is set before the call.
+void startWatchdog() {
     try {
-        std::thread([code] {
+        std::thread([] {
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            _exit(code);
+            _exit(endingCode.load());
         }).detach();
     } catch (const std::system_error&) {
         // Without a watchdog the clean-up is skipped rather than risk waiting forever.
         std::fflush(nullptr);
-        _exit(code);
-    }
+        _exit(endingCode.load());
+    }
+}
+
+// ExitProcess called by the clean-up itself (an atexit handler, a static destructor). A second
+// std::exit is undefined, so the rest of the clean-up is skipped. The flush may wait on a stream
+// another thread has locked: a watchdog must be running, and after a return from main none is.
+[[noreturn]] void endFromCleanUp(int code) {
+    endingCode.store(code);
+    if (ending.load() == Ending::returnFromMain) startWatchdog();
+    std::fflush(nullptr);
+    _exit(code);
 }
 
 }  // namespace
@@ -172,12 +188,15 @@
     std::call_once(once, [] {
         std::atexit([] {
             Ending no = Ending::no;
-            ending.compare_exchange_strong(no, Ending::returnFromMain);
+            if (ending.compare_exchange_strong(no, Ending::returnFromMain)) endingThread = true;
         });
     });
 }
 
 void ExitProcess(UINT exitCode) {
+    const int code = int(exitCode);
+    // The thread running the clean-up must not wait for that exit: it would wait for itself.
+    if (endingThread) endFromCleanUp(code);
     // A second thread ending the process, or one that tries while main's return is already
     // ending it, waits for that exit: two exits at once would run the clean-up twice.
     Ending no = Ending::no;
@@ -187,8 +206,8 @@
         parkForGood();
     }
     process_hold::holding.store(true);
-    const int code = int(exitCode);
-    startWatchdog(code);
+    endingCode.store(code);
+    startWatchdog();
     waitForOthersToStop();
     std::exit(code);
 }
